The link keeper tests check that a held-up game thread keeps its link, but not the other half of the keeper's contract. Nothing checks that an owner servicing its link all along is left alone, or that the keeper steps back once a quiet owner returns. The network cases cover one hold-up each, accept servicing counted before it, and do not check that messages wait for the game thread. Please pin these down, including a second hold-up of the same guest, so that a keeper that interferes, or helps only once, fails here.

The keeper has a two-sided contract. When the owner has been quiet for longer than `LinkKeeper::kQuietBound`, the keeper runs its callback, and when the owner reports servicing, the keeper stays out of the way. The present cases look only at the first side. They hold a game thread up, then expect `keptWhileHeldUp()` to be above 0 and the peer to be still there, or to be reported gone once. A keeper that ran its callback at every check, whatever the owner did, would probably satisfy those expectations too.

The count itself is also read loosely. In the guest case, `EXPECT_GT(guest.net.keptWhileHeldUp(), 0u)` accepts any servicing since the guest was made. The guest is a fixture member, so it already exists while the test waits up to five seconds for `hostPort`, and nothing services it during that wait. If the host's thread is slow to start, the keeper can step in then, and the later expectation holds even if the keeper does nothing during the hold-up.

Two values show the difference. Suppose the guest's count is 2 when the hold-up begins and is still 2 when it ends. The present check compares 2 with 0 and passes. With a baseline taken just before the hold-up, the check compares 2 with 2 and fails, as it should. In an ordinary run the baseline is 0 and the count rises, so both forms pass. The killed-guest case gets the same baseline, because it has the same form of check.

For the quiet side I want the keeper alone, without ENet. Its public interface is enough: the constructor takes the callback, `serviced()` is the owner's report and `kept()` counts the callback's runs. A small helper reports servicing every millisecond for a given time. With it, one case services for two quiet bounds and expects `kept()` to be 0. I could test this only through `NetSystem`, but a failure there would leave open whether the keeper or the network system is at fault.

The second case on the bare keeper covers the return of a quiet owner. It reports nothing until `kept()` reaches at least 2, which shows that the keeper goes on standing in after its first run. Then the owner services again and the count must stop. I ask for 2 and no exact figure, because the number of runs in a given time depends on scheduling. The ten-second limit on that wait leaves ample room beyond the quiet bound.

There is a race to respect at the moment the owner comes back. The keeper's thread may have found the owner quiet just before the first new report, and its callback may then run just after it. Reading the count at once could therefore fail a correct keeper. The test services for two check intervals first, and only then takes the count that must hold for the next two quiet bounds. By then no callback should be in progress, so the callback's own counter can also be compared exactly with `kept()`.

The threaded fixture already has a well-behaved owner, since the host's loop calls `host.net.update()` and then sleeps for a millisecond. Besides its port, it publishes only how often it heard `PeerDisconected`. Having it publish its own `keptWhileHeldUp()` as well gives the check at system level: while the guest is held up, the host's count must remain 0. It has to be an atomic written from the loop, like `hostHeardGone`, because the host machine lives on that thread and the test must not touch it directly.

The next gap is when messages are delivered. `NetSystem` is documented to keep the events that the keeper takes until the game thread handles them, and the bus delivers only on its own thread. The guest case waits for `ServerDraftBegin` after the hold-up, but it would pass even if the message had already been delivered behind the game thread's back. Expecting a count of 0 right after the hold-up, before any update, closes that. The killed-guest case can do the same for `PeerDisconected`: 0 when the hold-up ends, then 1 once the host services again.

A second hold-up deserves its own case. A keeper that helps once and then goes idle passes everything the file checks today. The new case pairs the guest, holds it up, lets it service for a while through `settle`, and takes the baseline. Then the guest sends `ClientDraftBegin` and is held up again. The server should answer only when both players are ready, so `ServerDraftBegin` must be 0 after the second hold-up and 1 after servicing resumes.

Both guest cases need the same opening and the same closing expectations, so these belong in the fixture. The opening contains fatal assertions, which return only from the function they stand in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unpaired guest ends the case before a long hold-up. The closing helper takes the baseline as its argument and keeps all four existing expectations, with the count compared against that baseline.

The hold-up itself is written out twice at present, once as a static member of the fixture and once in the killed-guest case. A free function in the anonymous namespace serves both fixtures and keeps the same duration: the peer time-out plus two quiet bounds, which is 5000 ms plus 2000 ms. I keep that length for the second hold-up too, because a shorter one would not show that the peer survives beyond its time-out. The price is that the new network case sleeps for fourteen seconds in total.

What remains is timing risk. The expectations of an unchanged count need a thread that reports every millisecond not to be stalled for a whole quiet bound, one second. That is a wide margin, and widening it would mean changing the keeper's own constants, which is no business of a test. I also assume that the keeper counts its construction as the first report, so that the count starts at 0 for an owner that services at once. That is probably so, but it is worth confirming in the constructor.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -12,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the peers' time-out, with room for the keeper to notice the quiet.
+void holdUpGameThread() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(NetSystem::kPeerTimeoutMs) + 2 * LinkKeeper::kQuietBound);
+}
+
+// The owner reports its servicing again and again, as a game does frame after frame.
+void serviceAllAlong(LinkKeeper& keeper, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        keeper.serviced();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST(LinkKeeperTest, AnOwnerThatServicesAllAlongIsLeftAlone) {
+    LinkKeeper keeper([] {});
+    serviceAllAlong(keeper, 2 * LinkKeeper::kQuietBound);
+    EXPECT_EQ(keeper.kept(), 0u);
+}
+
+TEST(LinkKeeperTest, AQuietOwnerIsStoodInForUntilItServicesAgain) {
+    std::atomic<uint64_t> runs{0};
+    LinkKeeper keeper([&] { ++runs; });
+    ASSERT_TRUE(pollUntil([&] { return keeper.kept() >= 2; }, 10s));
+    // A check that found the owner quiet just before it came back may still run.
+    serviceAllAlong(keeper, 2 * LinkKeeper::kCheckInterval);
+    const uint64_t kept = keeper.kept();
+    serviceAllAlong(keeper, 2 * LinkKeeper::kQuietBound);
+    EXPECT_EQ(keeper.kept(), kept);
+    EXPECT_EQ(runs.load(), kept);
+}
 
 // The host runs on a thread of its own and services its link all along, as a game does frame
 // after frame; the guest's game thread (the test's) is held up longer than the peers' time-out,
@@ -40,12 +74,26 @@
                     ready = true;
                 }
                 hostHeardGone = host.count("PeerDisconected");
+                hostKept = host.net.keptWhileHeldUp();
                 std::this_thread::sleep_for(1ms);
             }
         });
     }
-    static void holdUpGameThread() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(NetSystem::kPeerTimeoutMs) + 2 * LinkKeeper::kQuietBound);
+    // The host running and the guest paired with it.
+    void joinHost() {
+        runHost();
+        ASSERT_TRUE(pollUntil([&] { return hostPort != 0; }, 5s));
+        guest.net.startClient("127.0.0.1", hostPort, 0);
+        ASSERT_TRUE(serviceUntil({&guest}, {}, [&] { return guest.count("SeverPlayersPaired") == 1; }));
+    }
+    // The guest's keeper stepped in since the count given, the host's never did, and neither
+    // machine lost the other.
+    void expectLinkKept(uint64_t keptBefore) {
+        EXPECT_GT(guest.net.keptWhileHeldUp(), keptBefore);
+        EXPECT_EQ(guest.count("PeerDisconected"), 0u);
+        EXPECT_TRUE(guest.net.isConnected());
+        EXPECT_EQ(hostHeardGone, 0u);
+        EXPECT_EQ(hostKept, 0u);
     }
 
     NetMachine guest;
@@ -53,22 +101,33 @@
     std::atomic<bool> stopHost{false};
     std::atomic<uint16_t> hostPort{0};
     std::atomic<size_t> hostHeardGone{0};
+    std::atomic<uint64_t> hostKept{0};
 };
 
 // Neither machine drops the other, and what the guest sent just before is heard afterwards: the
 // server's answer to both players' readiness comes.
 TEST_F(LinkKeeperThreadsTest, AGameThreadHeldUpBeyondThePeerTimeOutKeepsItsPeerAndItsMessages) {
-    runHost();
-    ASSERT_TRUE(pollUntil([&] { return hostPort != 0; }, 5s));
-    guest.net.startClient("127.0.0.1", hostPort, 0);
-    ASSERT_TRUE(serviceUntil({&guest}, {}, [&] { return guest.count("SeverPlayersPaired") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(joinHost());
     guest.bus.send(Message("ClientDraftBegin"));
+    const uint64_t keptBefore = guest.net.keptWhileHeldUp();
     holdUpGameThread();
+    // What the keeper took waits for the game thread.
+    EXPECT_EQ(guest.count("ServerDraftBegin"), 0u);
     EXPECT_TRUE(serviceUntil({&guest}, {}, [&] { return guest.count("ServerDraftBegin") == 1; }));
-    EXPECT_GT(guest.net.keptWhileHeldUp(), 0u);
-    EXPECT_EQ(guest.count("PeerDisconected"), 0u);
-    EXPECT_TRUE(guest.net.isConnected());
-    EXPECT_EQ(hostHeardGone, 0u);
+    expectLinkKept(keptBefore);
+}
+
+// The keeper stands in again after the game thread came back in between.
+TEST_F(LinkKeeperThreadsTest, AGameThreadHeldUpASecondTimeKeepsItsPeerAgain) {
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+    holdUpGameThread();
+    settle({&guest}, {});
+    guest.bus.send(Message("ClientDraftBegin"));
+    const uint64_t keptBefore = guest.net.keptWhileHeldUp();
+    holdUpGameThread();
+    EXPECT_EQ(guest.count("ServerDraftBegin"), 0u);
+    EXPECT_TRUE(serviceUntil({&guest}, {}, [&] { return guest.count("ServerDraftBegin") == 1; }));
+    expectLinkKept(keptBefore);
 }
 
 // The guest's game killed in the draft while the host's game thread is held up: the keeper's
@@ -90,8 +149,10 @@
     }));
     // Its hosts go without a word, as a killed process's do.
     guest.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(NetSystem::kPeerTimeoutMs) + 2 * LinkKeeper::kQuietBound);
-    EXPECT_GT(host.net.keptWhileHeldUp(), 0u);
+    const uint64_t keptBefore = host.net.keptWhileHeldUp();
+    holdUpGameThread();
+    EXPECT_GT(host.net.keptWhileHeldUp(), keptBefore);
+    EXPECT_EQ(host.count("PeerDisconected"), 0u);
     ASSERT_TRUE(serviceUntil({&host}, {}, [&] { return host.count("PeerDisconected") == 1; }));
     settle({&host}, {});
     EXPECT_EQ(host.count("PeerDisconected"), 1u);
